Make the start of the translation programs reliable. While the shell is still starting, stopping the pipeline can miss the process group and hold the main thread for up to a second. A shell that cannot be started can keep a text waiting for a start that never comes, and the pipeline then still gives an end status as if a program had ended. A chain that started and ended before a text arrives is reported as one that could not start. A failed start should be reported promptly with its own reason and have no end status, an ended chain should be reported as ended, and stopping should work during the start.

The pipeline has a short phase that the present code treats loosely: the time between process_.start() and the moment the shell is really running. isRunning() is true for every state except NotRunning, so QProcess::Starting counts as running. Stopping, waiting for the start and reporting how the chain ended all touch this phase, and each of them goes wrong in its own way.

The first problem is the process group. Only the child creates it, through the setpgid(0, 0) in the child process modifier, and the parent goes on without knowing whether that call has happened. stop() then sends SIGKILL to the negative pid, which names the group. If the child has not reached the modifier yet, no such group exists, kill fails, and its result is ignored. waitForFinished(1000) then blocks the main thread for up to 1000 ms, because the shell it waits for was never hit.

The usual cure in job control is to call setpgid from both sides, so I do the same in the constructor right after start(). Whichever call comes first creates the group. If the child has already executed the shell, the parent's call fails, but then the modifier has already done the work, so the result can be ignored. The call needs a guard on the pid: after a failed fork processId() is 0, and setpgid(0, 0) in the parent would move the application itself into a new group. The alternative is to wait for the start inside stop(), but that blocks the main thread for a shell that is about to be killed anyway.

The second problem is the wait in translate(). It awaits waitForStarted with the remaining time of the deadline. That call is probably woken only by the started signal, and a shell that fails to start never sends it. With a shell path that does not exist and a deadline of 10 seconds, the text can therefore wait close to 10000 ms for a failure that QProcess knows almost at once.

The same line also mishandles a deadline that never expires. remainingTime() returns -1 for it, and std::max turns that into 1, so the wait lasts 1 ms instead of as long as needed. If the shell is still starting after that, isRunning() is true and the text is written. Should the start then fail, the output loop throws "the translation programs ended", and the real reason in errorString() is lost.

I replace this wait with a loop that runs while the state is Starting and sleeps between looks, exactly as the output loop already does. With the missing shell, the loop notices NotRunning at the first look after the failure, about 2 ms later, and throws the "could not start" message with the error string. With an endless deadline, hasExpired() stays false and the loop goes on until the shell starts or fails. I could instead await started and errorOccurred together, but that needs more machinery for a phase that is normally very short, and the file already polls for a similar reason. The constant now serves both loops, so I rename it to kPoll_ms and widen its comment. The QCoroProcess include goes, since only the old wait used it.

The deadline needs the same treatment in both loops: stop the chain and throw "the translation did not finish in time". I put that in one small lambda inside translate(), because a private member would need a declaration in the header. The text of that failure stays as it is, so a start that takes too long reads the same as an answer that does.

The third problem is the report when the chain is not running. translate() says that the programs could not start, whatever the cause. A chain that started, answered some texts and then ended gets the same message, followed by an error string that has nothing to do with a start. Polling makes the distinction more important, since a shell can start and end between two looks. I therefore check process_.error() for FailedToStart and otherwise throw "the translation programs ended", the text that the output loop already uses.

endStatus() has the matching flaw. A failed start is no crash for QProcess, so exitStatus() can be NormalExit and the function returns exitCode(), although no program of the chain ever ran. The contract promises the status of the program that ended first, so the right answer here is std::nullopt. The translation engine reads this status, and I still have to check that it treats an empty status sensibly after a failed start. Chains that did start keep the result they have today.

A test should construct a pipeline with a shell path that does not exist and a generous deadline, then expect a Failure that mentions the start, well before the deadline, and an empty endStatus(). A second one should let a chain such as "true" end first, then expect the "ended" message and status 0. A third should destroy a pipeline right after constructing it and check that this takes far less than a second. That last case depends on a race, so it is worth repeating several times.

@@ -1,8 +1,6 @@
 #include "platform/linux/apertium_pipeline.h"
 
 #include "platform/support/async/sleep_for.h"
-
-#include <QCoro/QCoroProcess>
 
 #include <chrono>
 #include <csignal>
@@ -11,9 +9,10 @@
 namespace pemroy {
 namespace {
 
-// How often a wait for the answer looks at what arrived: the event loop reads the programs'
-// output meanwhile, and an ended chain would send nothing to wake a wait on that.
-constexpr std::chrono::milliseconds kOutputPoll_ms{2};
+// How often a wait for the start or for the answer looks at the programs: the event loop
+// starts them and reads their output meanwhile. A chain that fails to start never reports a
+// start, and an ended one would send nothing to wake a wait on its output.
+constexpr std::chrono::milliseconds kPoll_ms{2};
 
 // The chain run in the background with the shell waiting for it: a shell runs a trap only
 // between commands or inside `wait`, and this one ends the whole group as soon as any program
@@ -53,6 +52,13 @@
                            std::move(generatorOption), QString()});
     process_.setChildProcessModifier([] { ::setpgid(0, 0); });
     process_.start();
+    // The group is made from both sides, and the first call wins: the child may not have come to
+    // its own call yet when stop() needs the group. Once the shell is executed this call fails,
+    // but then the child has made the group already. A failed fork leaves the pid 0, which
+    // would name this process.
+    if (const qint64 pid = process_.processId(); pid > 0) {
+        ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
+    }
 }
 
 ApertiumPipeline::~ApertiumPipeline() {
@@ -63,6 +69,7 @@
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
+    // Also while the shell is starting: the constructor made sure that the group exists.
     if (const qint64 pid = process_.processId(); pid > 0) {
         ::kill(static_cast<pid_t>(-pid), SIGKILL);
     }
@@ -70,7 +77,9 @@
 }
 
 std::optional<int> ApertiumPipeline::endStatus() const {
-    if (isRunning() || process_.exitStatus() != QProcess::NormalExit) {
+    // After a failed start no program has run, yet QProcess does not count that as a crash.
+    if (isRunning() || process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
     }
     return process_.exitCode();
@@ -81,13 +90,24 @@
 }
 
 QCoro::Task<QByteArray> ApertiumPipeline::translate(QByteArray formatted, QDeadlineTimer deadline) {
-    if (process_.state() == QProcess::Starting) {
-        co_await qCoro(process_).waitForStarted(
-            std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+    const auto failWhenLate = [this, &deadline] {
+        if (deadline.hasExpired()) {
+            stop();
+            throw Failure("the translation did not finish in time");
+        }
+    };
+
+    while (process_.state() == QProcess::Starting) {
+        failWhenLate();
+        co_await sleepFor(kPoll_ms, CancellationToken());
     }
     if (!isRunning()) {
-        throw Failure("the translation programs could not start: " +
-                      process_.errorString().toStdString());
+        if (process_.error() == QProcess::FailedToStart) {
+            throw Failure("the translation programs could not start: " +
+                          process_.errorString().toStdString());
+        }
+        // Started, but ended before this text: between two texts, or right after the start.
+        throw Failure("the translation programs ended");
     }
     process_.write(formatted + '\0');
 
@@ -101,11 +121,8 @@
         if (!isRunning()) {
             throw Failure("the translation programs ended");
         }
-        if (deadline.hasExpired()) {
-            stop();
-            throw Failure("the translation did not finish in time");
-        }
-        co_await sleepFor(kOutputPoll_ms, CancellationToken());
+        failWhenLate();
+        co_await sleepFor(kPoll_ms, CancellationToken());
     }
     if (end != output.size() - 1) {
         // More than one answer to one text: the chain is out of step with its requests.
